The note below the item list's grid always says that the item text can be typed directly, even while the cursor is in the order column. Show which order values are accepted while an order cell is current, so users know the limits before an entry is refused.

The constructor gives lblNote one fixed text, 「内容」は直接入力できます, and load shows the model in the grid without connecting anything to the current cell. The note therefore describes column 0 even when the user stands in column 1, which holds the order number. That column is the one with a restriction: the model takes an empty text or a number from 1 to 99 there. A user who types something else probably learns this only from the refusal message.

I make the note follow the current cell. A small function in the anonymous namespace returns the text for a column, so the constructor and the update share one source and the opening text stays as it is. The upper limit in the order text comes from kListSortMax, because that constant already defines the range of the list windows, and a literal 99 could drift away from it. A tooltip on the order column would be an alternative, but it needs the mouse to rest there, while this grid is filled in from the keyboard as well. The label is already in place, and the order text is about as long as the item text, so the window should hardly need more room.

The connection has to be made after setListModel, because the view gets the selection model for m_model only at that point. load finds the label by its object name, which the constructor sets. When there is no current cell, current.column() is -1 and the note falls back to the item text. A reload that sets the current cell again goes through the same signal, so the note should still match the cell afterwards.

With the cell at row 3, column 1 current, the note reads 「内容」は直接入力できます today and will read 「並び順」は空欄か1～99です. Moving to row 3, column 0 brings the item text back. A test should pin down the opening text, the order text after a move to column 1, and the return to the item text after a move back to column 0.

@@ -38,12 +38,20 @@
 // number.
 constexpr int kSortWidth = 1000;
 constexpr int kVisibleRows = 14;
+
+// The note below the grid while a cell of column is current: the order column tells which values
+// it takes; the item column, or no current cell, gives the text the window opens with.
+QString noteText(int column) {
+    if (column == 1)
+        return QStringLiteral("「並び順」は空欄か1～%1です").arg(kListSortMax);
+    return QStringLiteral("「内容」は直接入力できます");
+}
 } // namespace
 
 frmDataItem::frmDataItem(QWidget* parent)
     : ListEditWindow(QStringLiteral("frmDataItem"), {1}, parent) {
     makeCloseButton();
-    auto* lblNote = new QLabel(QStringLiteral("「内容」は直接入力できます"), this);
+    auto* lblNote = new QLabel(noteText(0), this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
 
     auto* bottom = new QHBoxLayout;
@@ -107,6 +115,14 @@
     if (!m_model->load())
         return false;
     setListModel(m_model);
+
+    // The note follows the current cell. The grid has its selection model only once the list
+    // model is set.
+    auto* lblNote = findChild<QLabel*>(QStringLiteral("lblNote"));
+    connect(DBGrid01->selectionModel(), &QItemSelectionModel::currentChanged, lblNote,
+            [lblNote](const QModelIndex& current) {
+                lblNote->setText(noteText(current.column()));
+            });
     return true;
 }
 
